The test page cases barely tell a stored waveform or offset from its default. The page is not checked for ticking auto again once a poll omits the waveform, and the out-of-range offset is tried only while 0 is stored. Please cover both, so that a wrongly reset or stale value is noticed.

After the poll with wfId=5, the page case fetches /test.html and expects 0 ticked radio buttons. It then moves on to who may see the page, so it never shows that a button is ticked again when the stored waveform returns to -1. A page that lost its tick for good after such a value would pass. The offset case has a similar blind spot. It polls with wfOffset=60 and expects "wfOffset":0 in the answer, but 0 is also the default offset. The check therefore cannot tell a program that keeps the stored offset from one that falls back to the default.

For the page, I follow the wfId=5 poll with a poll that sends no waveform, which stores -1, and fetch the page again. I expect the auto (-1) button to be ticked and the count of ticked buttons to be 1. The count matters because finding the auto button alone would still allow a second ticked one. The fetch has to come after the poll, since a page body fetched earlier still shows the old state.

For the offset, I first store -4 and then send 60. With 0 stored, as in the present lines, 60 gives 0 whether the program keeps or resets the value. With -4 stored, keeping gives -4 and resetting gives 0, so the two behaviours separate. Replacing the present check with this one would lose the case where 0 is stored, so I continue after it in the same test, where the saves baseline is already at hand.

The save counts need care. The present lines end at saves + 3, because the rejected 60 is still logged and saved. Storing -4 makes it saves + 4, and the second 60 makes it saves + 5, with its log line then present 2 times. Finally I send -4 once more and expect the count to stay at saves + 5. That holds only if -4 is still the value the program compares against, so it confirms the stored offset independently of the answer text.

@@ -58,6 +58,12 @@
     // The page is fetched again after the poll, because it shows the stored waveform id.
     a = web_.get("/test.html", {"-b", tech_});
     EXPECT_EQ(count(a.body, "type=\"radio\" checked=\"checked\"/>&nbsp;"), 0u);
+    // A poll without the waveform stores the default again: auto is ticked, and no other button.
+    poll();
+    a = web_.get("/test.html", {"-b", tech_});
+    EXPECT_NE(a.body.find("name=\"tstWfId\" value=\"-1\" type=\"radio\" checked=\"checked\"/>&nbsp;auto (-1)"),
+              std::string::npos);
+    EXPECT_EQ(count(a.body, "type=\"radio\" checked=\"checked\"/>&nbsp;"), 1u);
 
     // A logged-in user without the test right gets 403; a request with no cookie is redirected to
     // log in instead.
@@ -156,6 +162,19 @@
     EXPECT_NE(answer.find("\"wfOffset\":0}"), std::string::npos) << answer;
     EXPECT_NE(output().find("test: change desired temp offset to 60"), std::string::npos);
     EXPECT_EQ(count(output(), "test: save config"), saves + 3);
+    // 0 is also the default, so the same value is tried again over a
+    // stored offset that is not: the stored one is kept.
+    answer = poll("&wfOffset=-4");
+    EXPECT_NE(answer.find("\"wfOffset\":-4}"), std::string::npos) << answer;
+    EXPECT_EQ(count(output(), "test: save config"), saves + 4);
+    answer = poll("&wfOffset=60");
+    EXPECT_NE(answer.find("\"wfOffset\":-4}"), std::string::npos) << answer;
+    EXPECT_EQ(count(output(), "test: change desired temp offset to 60"), 2u);
+    EXPECT_EQ(count(output(), "test: save config"), saves + 5);
+    // Sending the kept offset is no change, so no further save follows.
+    answer = poll("&wfOffset=-4");
+    EXPECT_NE(answer.find("\"wfOffset\":-4}"), std::string::npos) << answer;
+    EXPECT_EQ(count(output(), "test: save config"), saves + 5);
 }
 
 } // namespace
